Two tests here call WaitWithMessageLoop, which has no time limit, and rely on the behaviour under test to signal the event. If the timer stops ticking or the idle event is not raised, the test hangs the whole run instead of failing. The idle test also leaves its handler installed when the wait throws, although that handler refers to the test's own locals, so a later wait could call it.

Such a breakage should end as an ordinary failure of the test concerned, within the same limit as the polling tests, and should leave no idle handler behind.

The two tests that use WaitWithMessageLoop are built so that only the feature under test can end the wait. In RunsWhileAWaitHandlesMessages the event is set by the twentieth tick, and in TheWaitRaisesItUntilTheHandlerIsDone it is set by the fifth call of the idle handler. The header says that this wait has no time limit. That makes a passing run convincing, but it gives a broken run no way to finish.

Take a system timer that delivers 7 ticks and then stops. Under the present lines ticks stays at 7, the comparison with 20 never holds, event->Set() is never reached, and the wait goes on for good. The check EXPECT_EQ(ticks, 20), which would have reported the fault clearly, is never evaluated. The idle test has the same weakness: if the handler is never raised, calls stays at 0 and EXPECT_EQ(calls, 5) is never reached. The regressions that these tests exist to catch therefore show up as a stalled test binary.

The polling loops already do this properly. They compute an end time of now plus 5s, leave the loop when it passes, and let the expectation after the loop fail. I want the two blocking tests to behave the same way. I give the 5s a name, kTestLimit, and use it in both polling loops as well as for the blocking waits, so the tests share one limit and cannot drift apart.

A blocking wait cannot check a deadline by itself, so something outside it has to end it. Setting the event from the tick handler or the idle handler after some time would be useless, because those are exactly the callbacks that may never come. A task queued with PostTask would depend on the same message handling that is under test. Replacing WaitWithMessageLoop with a loop over ProcessMessages would be bounded, but it would no longer test the wait. A second thread that signals the event is independent of all of these.

WaitGuard is that thread. It waits on a future for at most kTestLimit. If the test finishes first, the destructor fulfils the promise, the thread returns without touching the event, and the join is prompt. If the limit passes first, the thread sets expired_ and then signals the event. The order matters: once the wait returns because of the guard, Expired() already reports true. The future is taken from the promise before the thread starts, and thread_ is the last member, so everything the lambda uses is initialised by then.

The flag is needed because a wait ended by the guard still returns true, since the event really is signalled. EXPECT_TRUE(WaitWithMessageLoop(*event)) alone would therefore pass in the broken case. With the 7-tick example, the new lines end the wait after about five seconds, EXPECT_FALSE(guard.Expired()) fails, and EXPECT_EQ(ticks, 20) fails with 7 as the actual value. In a healthy run the twentieth tick sets the event, Expired() is false and ticks is 20, so every check passes as it does today.

The guard calls NamedEvent::Set from another thread. Signalling across threads is what an event is for, and on Windows it is certainly allowed. On POSIX the implementation probably locks its state and wakes the waiter, but that still has to be checked in the event code. The risk is small, because a passing test never reaches that call. Five seconds is also generous for twenty ticks of a timer that runs about every millisecond, even if the platform rounds the interval up considerably.

The idle test has a second fault. It installs its handler with SetIdleHandler and clears it with a plain SetIdleHandler({}) after the wait. If WaitWithMessageLoop throws, that second call is skipped, and the installed lambda still holds references to calls and event, which have gone out of scope. On POSIX every WaitWithMessageLoop raises the idle event, so a later test in the same process could write through dangling references. An unrelated test would then fail or crash. TimerScope already solves this for the timer by stopping it in its destructor, also after a failure, so I add IdleScope in the same form. It sits inside the section for platforms other than Windows, because only the idle test needs it.

The idle test then gets an inner block that holds the scope, the guard and the wait. Leaving the block joins the guard first and clears the handler afterwards, both while event and calls are alive. The final EXPECT_TRUE(RaiseIdle()) has to run without a handler, because the test's own handler always sets done to false. It stays after the block, so it still checks the empty state, and it now also shows that IdleScope has cleaned up.

One comment needs care. The tick handler says that the wait ends only through the ticks, and with the guard in place that no longer holds without qualification, so I reword it to mention the limit. The new standard facilities need atomic and future, and utility belongs with the std::move calls. The existing expectations keep their values, and the two waiting tests each gain the check that the guard has not expired.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/messages.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for what it expects before it fails.
+constexpr auto kTestLimit = 5s;
+
+// Signals the event when the limit passes while the guard lives: a wait that nothing else
+// ends then fails its test instead of hanging the run.
+class WaitGuard {
+ public:
+  explicit WaitGuard(NamedEvent& event)
+      : thread_([this, &event, finished = finished_.get_future()] {
+          if (finished.wait_for(kTestLimit) == std::future_status::timeout) {
+            expired_ = true;  // before the event, so that the ended wait sees it
+            event.Set();
+          }
+        }) {}
+  ~WaitGuard() {
+    finished_.set_value();
+    thread_.join();
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  std::promise<void> finished_;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Stops the system timer when the test ends, also by a failure.
 struct TimerScope {
@@ -28,7 +57,7 @@
   {
     TimerScope timer([&] { ++ticks; });
     EXPECT_TRUE(SystemTimerRunning());
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto end = std::chrono::steady_clock::now() + kTestLimit;
     while (ticks < 3 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(2ms);
       ProcessMessages();
@@ -46,17 +75,20 @@
   auto event = NamedEvent::Create(test::UniqueName("cdrun-timer"), true, false);
   int ticks = 0;
   TimerScope timer([&] {
-    // Set from the timer itself after enough ticks: the wait ends only through them.
+    // Set from the timer itself after enough ticks: within the guard's limit the wait ends
+    // only through them.
     if (++ticks == 20) event->Set();
   });
+  WaitGuard guard(*event);
   EXPECT_TRUE(WaitWithMessageLoop(*event));
+  EXPECT_FALSE(guard.Expired());
   EXPECT_EQ(ticks, 20);
 }
 
 TEST(SystemTimer, AFailingHandlerReachesTheProgramsPump) {
   TimerScope timer([] { throw std::runtime_error("tick failed"); });
   std::string caught;
-  const auto end = std::chrono::steady_clock::now() + 5s;
+  const auto end = std::chrono::steady_clock::now() + kTestLimit;
   while (caught.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
     try {
@@ -69,17 +101,26 @@
 }
 
 #ifndef _WIN32
+// Removes the idle handler when the test ends, also by a failure.
+struct IdleScope {
+  explicit IdleScope(IdleHandler handler) { SetIdleHandler(std::move(handler)); }
+  ~IdleScope() { SetIdleHandler({}); }
+};
+
 // On POSIX the wait is the program's message loop: it raises the idle event, at once again
 // while the handler has more to do.
 TEST(IdleEvent, TheWaitRaisesItUntilTheHandlerIsDone) {
   auto event = NamedEvent::Create(test::UniqueName("cdrun-idle"), true, false);
   int calls = 0;
-  SetIdleHandler([&](bool& done) {
-    done = false;
-    if (++calls == 5) event->Set();
-  });
-  EXPECT_TRUE(WaitWithMessageLoop(*event));
-  SetIdleHandler({});
+  {
+    IdleScope idle([&](bool& done) {
+      done = false;
+      if (++calls == 5) event->Set();
+    });
+    WaitGuard guard(*event);
+    EXPECT_TRUE(WaitWithMessageLoop(*event));
+    EXPECT_FALSE(guard.Expired());
+  }
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(RaiseIdle());
 }
